In the cycle result tests, two failed last-heard cycles are checked by outcome alone, so a wrong failure text or dropped count in the result would pass. A configuration path that is a directory has no case here. Pin down the full failure result in these cases, because callers rely on it to explain what went wrong.

With idle poll lines off, the test runs one cycle whose delivery is refused with 503 and one whose poll gets 500 from the bridge. For both it compares only `.outcome` with `Outcome::kFailed`. The log is compared in full afterwards, but that says nothing about the `failure` and `dropped` members of the returned `LastheardResult`. If the first cycle returned an empty `failure`, or a `dropped` of 0, the present check would still pass.

I compare the whole result instead, and use the same strings for the result and for the log. That way the test shows that the result carries exactly the logged line, which separate literals would only show by coincidence. For the report "one\ntwo\n", the line "one" has already been delivered and only "two" is new, so the refused cycle must give `dropped` 1. For the body "down" with status 500, the poll fails before any row is taken, so `dropped` stays at its default of 0 and the text is "lastheard poll failed: netwatchfile returned 500: down". The outcome is still covered, because it is part of the equality.

On the configuration side, `loadUploadedFile` is documented to refuse a directory with its own message, "config path is a directory: <path>". I expect `runConfigUploadCycle` to put "config upload failed (startup): " in front of it, as it probably does for any error in reading the file. Pointing `cfg.RNCPINI` at `dir.path()` triggers this without any extra setup. The case should pin down the result, the single log line, and that the service received no request, since there is no snapshot to send.

I give the directory a test of its own rather than adding a step to an existing one. Each test starts with a fresh fixture, so both the request count and the log begin empty and the new expectations depend on no earlier cycle. The cycles themselves need no change, because these checks only state what they should already return.

@@ -133,18 +133,18 @@
   EXPECT_EQ(runLastheardCycle(cfg, cred, state), (LastheardResult{Outcome::kNoNewRows, 0, ""}));
   serviceStatus = 503;
   report = "one\ntwo\n";
-  EXPECT_EQ(runLastheardCycle(cfg, cred, state).outcome, Outcome::kFailed);
+  const std::string refused = "lastheard webhook failed: webhook lastheard returned 503: busy";
+  EXPECT_EQ(runLastheardCycle(cfg, cred, state),
+            (LastheardResult{Outcome::kFailed, 0, refused, 1}));
   // The bridge's own error fails the poll before any delivery, so this line names netwatchfile and
   // not the webhook, though the service still answers 503.
   report = "down";
   bridgeStatus = 500;
-  EXPECT_EQ(runLastheardCycle(cfg, cred, state).outcome, Outcome::kFailed);
+  const std::string down = "lastheard poll failed: netwatchfile returned 500: down";
+  EXPECT_EQ(runLastheardCycle(cfg, cred, state), (LastheardResult{Outcome::kFailed, 0, down}));
   // Four cycles have run since the log was last found empty, but only three lines are expected:
   // turning idle lines off silences neither deliveries nor failures.
-  EXPECT_THAT(log.lines(),
-              ElementsAre("lastheard sent rows=1",
-                          "lastheard webhook failed: webhook lastheard returned 503: busy",
-                          "lastheard poll failed: netwatchfile returned 500: down"));
+  EXPECT_THAT(log.lines(), ElementsAre("lastheard sent rows=1", refused, down));
 }
 
 TEST_F(CycleResultTest, ConfigUploadOutcomes) {
@@ -188,5 +188,17 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// A directory exists, so the failure must give that reason and not a missing file's.
+TEST_F(CycleResultTest, ConfigPathThatIsADirectoryFailsBeforeAnythingIsSent) {
+  using Outcome = ConfigUploadResult::Outcome;
+  cfg.RNCPINI = dir.path();
+  const std::string directory =
+      "config upload failed (startup): config path is a directory: " + cfg.RNCPINI;
+  EXPECT_EQ(runConfigUploadCycle(cfg, cred, "startup"),
+            (ConfigUploadResult{Outcome::kFailed, directory}));
+  EXPECT_THAT(log.lines(), ElementsAre(directory));
+  EXPECT_EQ(service.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
